The plan tests check blur steps only for the first pass of a scene, and in the packed uniforms they read only its horizontal step. A later pass with a wrong step, or a wrong packed vertical step, would go unnoticed and blur the picture wrongly. Please cover the horizontal and vertical step of every blur pass, both in the plan and in the uniform bytes, including a chain of three blurs. Also cover a scene that has a drawn layer and blurs together, and the uniforms of the plain layer that follows a transition.

The blur test walks a table of filter lists and compares source and target for each pass. The step values get much less attention. The table holds a single first_step_x, and the block after the loop compares only plan.blurs[0] with it. From the uniform bytes, that block reads one float, the horizontal step at the first pass's uniform_offset. The packed vertical step is never read back, and no later pass has its step compared at all.

The third table case shows the gap. It has a blur of intensity 1, a sharpen, and a blur of intensity 0, so it expects passes 0 to 1 and 1 to 0. For the first pass, the present lines expect a step_x of 5/640, which is 0.0078125. If the second pass wrongly repeated 0.0078125 instead of 0, nothing here would fail. With one expected step per pass, the same case lists 5/640 and 0, so a repeated step is caught both in step_x and in the packed float.

The natural fix is to turn first_step_x into a list that runs parallel to steps, and to move the step checks into the existing loop. I could keep the first-pass block and add a second block for later passes, but that would state the same rule twice. With the list, the first pass is still checked as strictly as before, because it is simply index 0. The empty filter list also needs no special condition, since the loop body does not run for it.

The vertical step needs no column of its own. The test already derives it as the horizontal step times 640 / 360, and that holds for any intensity. BlurStep is packed as a vec2 step followed by two pads, so the vertical value sits 4 bytes after the start of the slot. For the case with intensity 0.2, the present lines read 1/640 at the slot start and stop there. The new lines also expect 1/360, about 0.00278, at offset 4. A packer that wrote the horizontal value twice would pass today and fail then.

A chain of three blurs is worth its own case. Two passes show that the intermediates swap once, whereas a third pass shows that they swap back, so the expected pairs are 0 to 1, 1 to 0 and 0 to 1, with output 1. I give the passes intensities 0.4, 0.2 and 0.6, which means steps of 2/640, 1/640 and 3/640. Because the three values differ, two passes that shared a slot could not both read back correctly. EXPECT_FLOAT_EQ allows for the small rounding differences between 0.4 times 5/640 and 2/640.

All the scenes in that table have an empty layers array, so nothing there shows that blur uniforms and draw uniforms coexist in one buffer. I want a separate test with one plain layer and two blurs, which reads the projection, the model matrix, the opacity and both blur steps after planning. If one slot overwrote another, at least one of those values would probably be wrong. A separate test is better than another table row, because the table has no place for expectations about draws.

I am careful about what to claim on slot positions. The stride is WebGPU's minimum dynamic-offset alignment, so every blur offset has to be a multiple of kUniformStride, and I check exactly that. I do not fix the absolute position of a blur slot, because the page takes the offset from the plan. Before reading, the mixed test also asserts that the slot lies inside the buffer, since the float helper copies bytes without a bounds check.

The packing test has a similar gap at the end of its scene: it checks the transition's slot in full but stops before the third draw. That draw is a plain layer with an identity matrix and no opacity, so its slot should start at 3 * kUniformStride, hold the identity matrix and have 1 at byte 64. This pins down the default opacity as packed and shows that the slot after a transition is placed correctly. Only tests change, and they need nothing beyond the existing helpers and the constants from the plan header.

@@ -138,6 +138,12 @@
   EXPECT_FLOAT_EQ(float_at(u, t + 200), 1.0f);
   // The bytes after the 208 used ones, up to the slot end, are checked to be zero.
   for (std::size_t pad = 204; pad < kUniformStride; pad += 4) EXPECT_EQ(float_at(u, t + pad), 0.0f);
+
+  // Plain layer after the transition: the next slot, with opacity 1 when absent.
+  const std::size_t p = plan.draws[2].uniform_offset;
+  ASSERT_EQ(p, 3 * kUniformStride);
+  EXPECT_EQ(floats_at(u, p), (Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(float_at(u, p + 64), 1.0f);
 }
 
 // "99" is the custom slot. It counts as unregistered until set_custom_ready, and then it draws
@@ -164,7 +170,7 @@
 // Each blur filter adds one pass, which reads the intermediate the previous pass wrote, and output
 // names the one holding the result. Sharpen adds nothing, but a blur of intensity 0 still adds a
 // pass. Both step values fit intensity × 5 / 640 horizontally and intensity × 5 / 360 vertically
-// at a 1280×720 target.
+// at a 1280×720 target, and every pass has them packed in a uniform slot of its own.
 TEST(PlanScene, BlurFiltersAlternateTheIntermediatesAndOtherFiltersAreIgnored) {
   TransitionRegistry registry;
   TextureBook textures;
@@ -172,13 +178,16 @@
     const char* filters;
     std::vector<std::pair<int, int>> steps;
     int output;
-    float first_step_x;
+    std::vector<float> steps_x;  // one per pass
   } cases[] = {
-      {"[]", {}, 0, 0},
-      {R"([{"filter_type":"blur","intensity":0.2}])", {{0, 1}}, 1, 1.0f / 640},
+      {"[]", {}, 0, {}},
+      {R"([{"filter_type":"blur","intensity":0.2}])", {{0, 1}}, 1, {1.0f / 640}},
       {R"([{"filter_type":"blur","intensity":1},{"filter_type":"sharpen","intensity":1},
            {"filter_type":"blur","intensity":0}])",
-       {{0, 1}, {1, 0}}, 0, 5.0f / 640},
+       {{0, 1}, {1, 0}}, 0, {5.0f / 640, 0.0f}},
+      {R"([{"filter_type":"blur","intensity":0.4},{"filter_type":"blur","intensity":0.2},
+           {"filter_type":"blur","intensity":0.6}])",
+       {{0, 1}, {1, 0}, {0, 1}}, 1, {2.0f / 640, 1.0f / 640, 3.0f / 640}},
   };
   for (const Case& c : cases) {
     FramePlan plan;
@@ -188,15 +197,37 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(plan.blurs[i].source, c.steps[i].first);
       EXPECT_EQ(plan.blurs[i].target, c.steps[i].second);
+      // The step does not depend on the target size.
+      EXPECT_FLOAT_EQ(plan.blurs[i].step_x, c.steps_x[i]);
+      EXPECT_FLOAT_EQ(plan.blurs[i].step_y, c.steps_x[i] * 640 / 360);
+      // The slot starts with the horizontal step, then the vertical one.
+      const std::size_t slot = plan.blurs[i].uniform_offset;
+      EXPECT_EQ(slot % kUniformStride, 0u);
+      EXPECT_FLOAT_EQ(float_at(plan.uniforms, slot), c.steps_x[i]);
+      EXPECT_FLOAT_EQ(float_at(plan.uniforms, slot + 4), c.steps_x[i] * 640 / 360);
     }
     EXPECT_EQ(plan.output, c.output);
-    if (!c.steps.empty()) {
-      // The step does not depend on the target size.
-      EXPECT_FLOAT_EQ(plan.blurs[0].step_x, c.first_step_x);
-      EXPECT_FLOAT_EQ(plan.blurs[0].step_y, c.first_step_x * 640 / 360);
-      EXPECT_FLOAT_EQ(float_at(plan.uniforms, plan.blurs[0].uniform_offset), c.first_step_x);
-    }
   }
+}
+
+// Draws and blurs share one uniform buffer; each value reads back, so no slot overwrites another.
+TEST(PlanScene, BlurUniformsShareTheBufferWithTheDraws) {
+  TransitionRegistry registry;
+  TextureBook textures;
+  textures.record_upload("bg", 4, 4, 0);
+  FramePlan plan;
+  plan_scene(scene_of(R"({"layers":[{"uuid":"bg","matrix":[320,0,0,0,0,180,0,0,0,0,1,0,0,0,0,1],"opacity":0.25}],
+      "filters":[{"filter_type":"blur","intensity":1},{"filter_type":"blur","intensity":0.2}]})"),
+             640, 360, registry, textures, plan);
+  ASSERT_EQ(plan.draws.size(), 1u);
+  ASSERT_EQ(plan.blurs.size(), 2u);
+  const auto& u = plan.uniforms;
+  EXPECT_FLOAT_EQ(floats_at(u, 0)[0], 2.0f / 640);
+  EXPECT_FLOAT_EQ(floats_at(u, plan.draws[0].uniform_offset)[0], 320.0f);
+  EXPECT_FLOAT_EQ(float_at(u, plan.draws[0].uniform_offset + 64), 0.25f);
+  for (const BlurStep& blur : plan.blurs) ASSERT_LE(blur.uniform_offset + kBlurUniformSize, u.size());
+  EXPECT_FLOAT_EQ(float_at(u, plan.blurs[0].uniform_offset), 5.0f / 640);
+  EXPECT_FLOAT_EQ(float_at(u, plan.blurs[1].uniform_offset), 1.0f / 640);
 }
 
 // plan returns the frame plan as JSON text. Its one drawn layer has its uniform right after the
